Encoding, parsing and expiry checks probably run for each message on the upload bus, so they are the first code anyone will want to make faster. The tests would let some tempting shortcuts return wrong results. Please cover:

- reading an envelope from part of a longer buffer
- numbers right beside the 32-bit limit, including one padded with zeros
- a long record text holding every byte value, followed by a short record parsed into the same object
- looking at a waiting record again and again before it expires

Existing checks stay, and the program itself does not change.

A test file has no hot path of its own, so the nearest useful step is to protect the one it tests. `FromText`, `TextToInt`, `Serialize`, `Parse` and `Expired` are small functions that probably run for each message or each pass over a queue. Whoever speeds them up will try to avoid copies, skip digit checks, size buffers in advance or read the clock less often. Each of these can change a result, and I want the tests to notice.

The first gap is the `FromText` overload that takes a pointer and a length. It exists so that a payload can be read where it lies, but the tests hand over whole strings, which end exactly where their text ends. An implementation that ran on to a zero byte would pass them. I put the payload `{"_t":2,"_p":{"id":"12"}}` in front of the word " trailing" in one buffer. With the payload's own length the envelope must have type 2 and id "12". With one byte less, the closing brace lies just past the end, so the text is incomplete and must be refused, leaving type 0 and no entries. With the full buffer length it must be refused as well, which shows that the length alone decides the outcome.

The second gap is in the number table. Near the limit it holds "4294967295" and a string of twenty nines, both of which give 4294967295. A shortcut that saturates on any text longer than ten digits satisfies both rows, yet it is wrong for 4294967294 padded with leading zeros, where it would answer 4294967295. Likewise, "4294967296" is the smallest value that must saturate, and 32-bit arithmetic that wraps would give 0 for it. I add the values one below and one above the limit, and the padded one. The header promises saturation instead of wrapping, so these expectations follow from the contract.

The third gap is size. A text of 64 KiB that cycles through all 256 byte values exercises buffer growth and contains many zero bytes, which any use of C string functions would trip over. I compare the serialized bytes with the prefix `3`, zero, `n`, zero followed by the text, and then parse them back. The output string starts as "old", so appending to it instead of replacing it would show. Parsing a short record into the same object afterwards must leave just "t" as its text, because a receive loop that reuses its record must not see remains of the previous message.

For the two long comparisons I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. The check is equally strict, but a failure does not print two 64 KiB strings full of control characters. The short fields keep `EXPECT_EQ`, where the printed values help.

The last gap concerns `Expired`, which is not const: it may move the deadline when it takes the current time for a clock jump. That makes it easy to renew the deadline by mistake on an ordinary look, and a record polled often enough would then never expire. The new test looks at 100, 200, 300, 400 and 500 ms after creation. Each look must answer false and leave `deadline` as it was. One millisecond later, at 501 ms, the record must be expired. If each look renewed the deadline, the answer at 501 ms would be false.

I considered measuring time directly, for instance with an upper bound on a loop of `Serialize` calls. Such a bound depends on the machine and on the build, and the platform's clock header already allows for slow sanitizer builds. It would fail at random or be too loose to mean anything. Checks on results are deterministic and still hold when the implementation changes.

The expiry case belongs in the existing fixture, which sets the test clock before each test and resets it afterwards, so it needs no real waiting. The other cases do not depend on the time. Nothing else has to change, since the new tests use functions that the headers already declare. The 64 KiB text is small enough that the run should stay quick.

@@ -106,6 +106,21 @@
   }
 }
 
+TEST(BusEnvelopeTest, ReadsNoFurtherThanTheGivenLength) {
+  // A payload may be read in place from a longer buffer, so only the length marks its end.
+  const std::string payload = R"({"_t":2,"_p":{"id":"12"}})";
+  const std::string buffer = payload + " trailing";
+  BusEnvelope envelope;
+  EXPECT_TRUE(envelope.FromText(buffer.data(), payload.size()));
+  EXPECT_EQ(envelope.type(), 2);
+  EXPECT_EQ(envelope.Get("id"), "12");
+  // The closing brace just past the length must not complete the text.
+  EXPECT_FALSE(envelope.FromText(buffer.data(), payload.size() - 1));
+  EXPECT_EQ(envelope.type(), 0);
+  EXPECT_TRUE(envelope.entries().empty());
+  EXPECT_FALSE(envelope.FromText(buffer.data(), buffer.size()));
+}
+
 // Get gives an empty string both for a missing key and for one set to "", so only Find can tell
 // them apart.
 TEST(BusEnvelopeTest, FindAndGetTellMissingFromEmpty) {
@@ -133,6 +148,9 @@
       {"-5", 0},
       {"+5", 0},
       {"4294967295", 4294967295u},
+      {"4294967294", 4294967294u},
+      {"4294967296", 4294967295u},
+      {"000000000004294967294", 4294967294u},  // many digits, yet not too large
       {"99999999999999999999", 4294967295u},
       {"12 34", 12},
   };
@@ -199,6 +217,24 @@
   EXPECT_FALSE(MakeDataRecord("", "a\0b"s, "t").Serialize(&wire));
 }
 
+TEST(BusRecordTest, LongTextsOfEveryByteValueComeBackUnchanged) {
+  std::string text;
+  for (int i = 0; i < 256 * 256; ++i) text.push_back(static_cast<char>(i % 256));
+  std::string wire = "old";
+  ASSERT_TRUE(MakeRecord(kRecordPublication, "", "n", text).Serialize(&wire));
+  // Compared with == so that a failure does not print 64 KiB of control characters.
+  EXPECT_TRUE(wire == "3\0n\0"s + text);
+
+  BusRecord record;
+  ASSERT_TRUE(record.Parse(wire.data(), wire.size()));
+  EXPECT_EQ(record.name, "n");
+  EXPECT_TRUE(record.text == text);
+  // A short message read into the same record keeps nothing of the long one.
+  const std::string next = "2\0c\0t"s;
+  ASSERT_TRUE(record.Parse(next.data(), next.size()));
+  EXPECT_EQ(record.text, "t");
+}
+
 TEST(BusRecordTest, SubscriptionPrefixesFollowTheNames) {
   // ZeroMQ compares a subscription with the first bytes of a message. The zero after the name
   // keeps client "C" from also getting what is meant for "C2", and the empty prefix matches every
@@ -252,6 +288,19 @@
   }
 }
 
+TEST_F(BusRecordExpiryTest, RepeatedLooksDoNotPostponeExpiry) {
+  // Only a clock jump may renew the deadline; otherwise a record polled often would never expire.
+  BusRecord record = MakeDataRecord("upload1", "c", "t");
+  const int64_t deadline = record.deadline;
+  for (int elapsed = 100; elapsed <= 500; elapsed += 100) {
+    platform::AdvanceTestClock(100);
+    EXPECT_FALSE(record.Expired()) << elapsed;
+    EXPECT_EQ(record.deadline, deadline) << elapsed;
+  }
+  platform::AdvanceTestClock(1);
+  EXPECT_TRUE(record.Expired());
+}
+
 TEST_F(BusRecordExpiryTest, ParsedRecordsGetAFreshDeadlineAndEmptyOnesNeverExpire) {
   const std::string wire = "2\0n\0t"s;
   BusRecord record;
